Several tests of what the application object asks of the preview objects and the main window prove less than their names say. The cancel-creation test never observes that the main window was asked to cancel. The preview preparation test passes the core's own camera, so a different camera being ignored would go unnoticed, and the update limit is tried only with an object that never completes. Please cover these cases, including completion just below, at and just past the limit. Preview tests should also stop managing the lifetime of the fakes' log by hand. All existing checks must stay.

The weakest test here is the one for CancelCreation. It installs a RecordingFrame, calls wxGetApp().CancelCreation() and then asserts that GetMainFrame() still answers the same frame. That assertion only reads back the pointer that ScopedMainFrame installed. If CancelCreation had an empty body, the test would still pass, although its name says the call is forwarded.

InterfaceFrame declares CancelCreation as a virtual function, and RecordingFrame does not override it, so nothing counts the call today. I cannot change the shared support header for this, so the counter belongs in a small subclass beside the test. It derives from RecordingFrame, overrides CancelCreation to increment a number, and is used by this one test.

With that subclass, an application object that dropped the call would give cancels == 0 where the test expects 1. A second call then has to give 2, which rules out a forward that works once. I keep the check on GetMainFrame(), because it still says that cancelling does not take the window away. The part that runs without a main window stays before the frame is created.

The preview preparation test has a subtler gap. It takes camera from pc.core.camera and passes that pointer to CreateGLObjects along with the same core. The later check that quick->lastCamera equals camera therefore cannot tell whether the function used its argument or read the camera out of the core, since both are one pointer.

The remedy is to pass a camera that belongs to a different core. I build a second PreviewCore, take its camera and first assert that it differs from the camera of the core being prepared. Both fakes in the prepared core must then have received the foreign camera together with &pc.core.defaultContext. The declaration of CreateGLObjects says it prepares the objects for the camera it is given, so this is the documented behaviour. The second core also holds a fake of its own, which must see no preparation and no update.

The update limit is covered at two points today: a fake that completes at update 3 gets 3 updates, and a fake that never completes gets 20. The interesting values lie around the limit. A new test uses fakes that complete at 1, 19, 20 and 21. FakePreview answers non-zero once updates reaches its completeAt, so the first three must stop at 1, 19 and 20 updates, and the last is cut off at 20, one short of completing.

Those expectations follow from what the present test already establishes: the loop ends at the first non-zero answer, and it ends after twenty updates in any case. The fake with 1 guards against a loop that always makes an extra pass. The fake with 21 guards against a limit that is one too high for an object that would finish there, and 19 guards against one that cuts in too early.

The same test puts a null entry first. The present case has its null between two objects. With the null in front, the log must still contain a Prepare for each of the four fakes, in list order. Five entries then report 0, 20, 40, 60 and 80 percent, by the same 100 * i / n rule that gives 0, 33.3 and 66.7 for three entries.

All of this needs more preview setup, and the present setup is awkward. PreviewCore has a log member that the preview tests do not write to; each of them that makes fakes declares its own log outside and passes it to every FakePreview by reference. The tests then need comments explaining why the log must outlive the core, and the preparation test wraps the core in an inner block for that reason.

The member is already in the right position to solve this. It is declared before core, and C++ destroys members in reverse order of declaration, so it outlives the core and the fakes that the core deletes. I therefore let PreviewCore create the fakes through Add, which binds them to its own log and returns the pointer for reading the counters. AddNull puts in an empty entry. The rule about lifetimes is then stated once, on the member.

The alternative would be to keep the constructor that takes a vector and simply repeat the external log in the new tests. That works, but it copies the ordering hazard into each new case, and the test with two cores would need two separate logs arranged by hand. Adding entries one at a time also reads in list order, which is the order the progress expectations depend on.

The percentage checks move into one helper that takes the expected values. It uses ASSERT_EQ on the sizes before indexing, as the present test does, and then EXPECT_FLOAT_EQ on each value with its index in the message. The expected numbers stay written out in the tests, so no check is weakened by computing it with the formula under test.

Destruction order needs some care once the inner block goes. In the preparation test, pc is now declared after the ScopedMainFrame, so it is still destroyed before the frame is taken down, as before. The counters are read while pc is alive, which keeps the fakes valid. The new preparation tests use a frame with a view, as the existing test with entries does, because I have not checked whether preparing a real object touches the view.

The release test and the death test on a null entry keep their meaning. The first still expects a.Delete, b.Delete and c.Delete in that order, and the second still expects the child to die with a message containing "object" after one fake and one null. Only their setup changes. Test and suite names stay as they are, so any filter on them probably keeps selecting the same tests, with two new ones beside them.

@@ -17,70 +17,124 @@
 
 namespace {
 
-// A core whose preview list holds only the given objects (the core deletes them).
+// A core whose preview list holds only the entries added here (the core deletes the fakes).
 struct PreviewCore
 {
+    // Declared before the core so that it is destroyed after it; the fakes write to this log.
     std::vector<std::string> log;
     Core core;
-    explicit PreviewCore(std::vector<PreviewObject *> objects)
-    {
-        // Emptied first, so the counts and percentages in the tests depend on the given objects
+    PreviewCore()
+    {
+        // Emptied first, so the counts and percentages in the tests depend on the added entries
         // alone.
         core.previewObjects.DeleteList();
-        for (PreviewObject *o : objects)
-            core.previewObjects.Append(o);
-    }
+    }
+    // completeAt is the number of updates after which the fake reports completion; with 0 it never
+    // does, and the caller's own limit has to end the loop.
+    FakePreview *Add(const char *name, int completeAt)
+    {
+        auto *fake = new FakePreview(log, name, completeAt);
+        Append(fake);
+        return fake;
+    }
+    void AddNull() { Append(nullptr); }
+
+private:
+    void Append(PreviewObject *object) { core.previewObjects.Append(object); }
 };
 
+// Checks the percentages reported to the main window, one for each entry of the preview list.
+void ExpectPercents(const RecordingFrame &frame, const std::vector<float> &expected)
+{
+    ASSERT_EQ(frame.percents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(frame.percents[i], expected[i]) << "entry " << i;
+}
+
 TEST(VaskApp, CreateGLObjectsPreparesEachObjectAndUpdatesUntilComplete)
 {
-    std::vector<std::string> log;
     RecordingFrame *frame = new RecordingFrame(true);
     ScopedMainFrame installed(frame);
-    // The last argument is the number of updates after which the fake reports completion; with 0
-    // it never does, and the caller's own limit has to end the loop.
-    auto *quick = new FakePreview(log, "quick", 3);
-    auto *never = new FakePreview(log, "never", 0);
-    {
-        // The core deletes the fakes at the closing brace, so their counters are read inside this
-        // block. The log is declared outside it and outlives them.
-        PreviewCore pc(std::vector<PreviewObject *>{quick, nullptr, never});
-        Camera *camera = pc.core.camera;
-        wxGetApp().CreateGLObjects(&pc.core, camera);
-        EXPECT_EQ(log, (std::vector<std::string>{"quick.Prepare", "never.Prepare"}));
-        EXPECT_EQ(quick->prepares, 1);
-        EXPECT_EQ(never->prepares, 1);
-        EXPECT_EQ(quick->updates, 3);
-        // Twenty updates is the cap for an object that stays incomplete.
-        EXPECT_EQ(never->updates, 20);
-        EXPECT_EQ(quick->lastCamera, camera);
-        EXPECT_EQ(quick->lastContext, &pc.core.defaultContext);
-        // The null entry is not prepared but still counts as a step: three entries report 100 * i
-        // / 3, which gives 0, 33.3 and 66.7.
-        ASSERT_EQ(frame->percents.size(), 3u);
-        EXPECT_FLOAT_EQ(frame->percents[0], 0.0f);
-        EXPECT_FLOAT_EQ(frame->percents[1], 100.0f / 3.0f);
-        EXPECT_FLOAT_EQ(frame->percents[2], 200.0f / 3.0f);
-    }
+    PreviewCore pc;
+    FakePreview *quick = pc.Add("quick", 3);
+    pc.AddNull();
+    FakePreview *never = pc.Add("never", 0);
+    Camera *camera = pc.core.camera;
+    wxGetApp().CreateGLObjects(&pc.core, camera);
+    EXPECT_EQ(pc.log, (std::vector<std::string>{"quick.Prepare", "never.Prepare"}));
+    EXPECT_EQ(quick->prepares, 1);
+    EXPECT_EQ(never->prepares, 1);
+    EXPECT_EQ(quick->updates, 3);
+    // Twenty updates is the cap for an object that stays incomplete.
+    EXPECT_EQ(never->updates, 20);
+    EXPECT_EQ(quick->lastCamera, camera);
+    EXPECT_EQ(quick->lastContext, &pc.core.defaultContext);
+    // The null entry is not prepared but still counts as a step: three entries report 100 * i / 3,
+    // which gives 0, 33.3 and 66.7.
+    ExpectPercents(*frame, {0.0f, 100.0f / 3.0f, 200.0f / 3.0f});
+}
+
+TEST(VaskApp, CreateGLObjectsStopsUpdatingAtCompletionOrAtTheCap)
+{
+    RecordingFrame *frame = new RecordingFrame(true);
+    ScopedMainFrame installed(frame);
+    PreviewCore pc;
+    // A null entry in the first place must not keep the objects after it from being prepared.
+    pc.AddNull();
+    FakePreview *atOnce = pc.Add("atOnce", 1);
+    FakePreview *below = pc.Add("below", 19);
+    FakePreview *atCap = pc.Add("atCap", 20);
+    FakePreview *beyond = pc.Add("beyond", 21);
+    wxGetApp().CreateGLObjects(&pc.core, pc.core.camera);
+    EXPECT_EQ(pc.log, (std::vector<std::string>{"atOnce.Prepare", "below.Prepare", "atCap.Prepare", "beyond.Prepare"}));
+    EXPECT_EQ(atOnce->updates, 1);
+    EXPECT_EQ(below->updates, 19);
+    EXPECT_EQ(atCap->updates, 20);
+    // One more update would complete this one, but the cap comes first.
+    EXPECT_EQ(beyond->updates, 20);
+    // Five entries, the null one included.
+    ExpectPercents(*frame, {0.0f, 20.0f, 40.0f, 60.0f, 80.0f});
 }
 
 TEST(VaskApp, CreateGLObjectsOnAnEmptyListReportsNothing)
 {
     RecordingFrame *frame = new RecordingFrame(false);
     ScopedMainFrame installed(frame);
-    PreviewCore pc(std::vector<PreviewObject *>{});
+    PreviewCore pc;
     wxGetApp().CreateGLObjects(&pc.core, pc.core.camera);
     EXPECT_TRUE(frame->percents.empty());
 }
 
+TEST(VaskApp, CreateGLObjectsUsesTheGivenCameraAndCore)
+{
+    RecordingFrame *frame = new RecordingFrame(true);
+    ScopedMainFrame installed(frame);
+    PreviewCore pc;
+    PreviewCore other;
+    FakePreview *a = pc.Add("a", 1);
+    FakePreview *b = pc.Add("b", 1);
+    FakePreview *apart = other.Add("apart", 1);
+    // Taken from the other core, so that using the prepared core's own camera instead of the
+    // argument would show.
+    Camera *camera = other.core.camera;
+    ASSERT_NE(camera, pc.core.camera);
+    wxGetApp().CreateGLObjects(&pc.core, camera);
+    for (const FakePreview *fake : {a, b})
+    {
+        EXPECT_EQ(fake->lastCamera, camera);
+        EXPECT_EQ(fake->lastContext, &pc.core.defaultContext);
+    }
+    EXPECT_EQ(apart->prepares, 0);
+    EXPECT_EQ(apart->updates, 0);
+}
+
 TEST(VaskApp, ReleaseGLObjectsDeletesPreviewsInOrder)
 {
-    // Declared before the core so that it is destroyed after it; the fakes write to this log.
-    std::vector<std::string> log;
-    PreviewCore pc(std::vector<PreviewObject *>{new FakePreview(log, "a", 1), new FakePreview(log, "b", 1),
-                                                new FakePreview(log, "c", 1)});
+    PreviewCore pc;
+    for (const char *name : {"a", "b", "c"})
+        pc.Add(name, 1);
     wxGetApp().ReleaseGLObjects(&pc.core);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Delete", "b.Delete", "c.Delete"}));
+    EXPECT_EQ(pc.log, (std::vector<std::string>{"a.Delete", "b.Delete", "c.Delete"}));
 }
 
 using VaskAppDeathTest = ::testing::Test;
@@ -89,8 +143,9 @@
 {
     EXPECT_DEATH(
         {
-            std::vector<std::string> log;
-            PreviewCore pc(std::vector<PreviewObject *>{new FakePreview(log, "a", 1), nullptr});
+            PreviewCore pc;
+            pc.Add("a", 1);
+            pc.AddNull();
             wxGetApp().ReleaseGLObjects(&pc.core);
         },
         "object");
@@ -188,15 +243,28 @@
     GlobalUIServicesObject = before;
 }
 
+// A recording main window that also counts the requests to cancel a creation.
+class CancelCountingFrame : public RecordingFrame
+{
+public:
+    CancelCountingFrame() : RecordingFrame(false) {}
+    void CancelCreation() override { ++cancels; }
+
+    int cancels = 0;
+};
+
 TEST(VaskApp, ForwardsCancelCreationToTheMainWindowWhenThereIsOne)
 {
     // Called before the frame is installed, since this half of the test needs the main window to
     // be null.
     wxGetApp().CancelCreation(); // no main window: nothing to reach
     wxGetApp().InitVUIMode();
-    RecordingFrame *frame = new RecordingFrame(false);
+    auto *frame = new CancelCountingFrame;
     ScopedMainFrame installed(frame);
     wxGetApp().CancelCreation();
+    EXPECT_EQ(frame->cancels, 1);
+    wxGetApp().CancelCreation();
+    EXPECT_EQ(frame->cancels, 2) << "a later call reaches the window too";
     EXPECT_EQ(wxGetApp().GetMainFrame(), frame);
 }
 
